The functions the game may call by name are spread over the plug-in: most sit in the long if chain in Dispatch, nine more in a separate list of accepted names, and the two readiness queries are spelled out in both Dispatch and CallString. Adding or checking a function means reading several places, and a name entered twice goes unnoticed because the first match wins. We want one readable list of what Call understands, with duplicate names refused at build time. What the game gets today must stay the same: answers, records, overlays and log texts.

Dispatch is one if chain. It compares func with fourteen names that each have a branch of their own, then with the two readiness queries, then asks IsAcceptedOnly, and only after that reports an unknown function. To know whether the plug-in understands a name, I have to read the chain and also kAcceptedOnly, an array of nine names that sits apart from it.

The readiness queries show the same scattering. CallString tests func against "adsVideoAdReady" and "adsIncentivizedAdReady" to return "1" or "0", and Dispatch tests the same two literals to warn that a query needs the text entry. If one copy is changed and the other is not, a query could be answered in one entry and called unknown in the other, and the compiler would not object.

Another weakness is quieter. In an if chain, a second branch with a name already tested above it is legal code that never runs. The same holds for a name that has a branch and also stands in kAcceptedOnly: the branch wins and the array entry is dead. With twenty-five names, several of them sharing long prefixes, that is an easy slip to make and a hard one to see.

So I turn the chain into a table in which each row pairs a name with the code that carries it out. Dispatch then walks the rows, runs the one whose name equals func and returns. If no row matches, it logs the same unknown function warning as now. The accepted names and the queries become ordinary rows, so kAcceptedOnly and IsAcceptedOnly have no purpose left.

The table has to reach private members: overlays_, pendingShares_, ShowAd, ShowRewarded, ShowBanner, ReportEvent and Vibrate. A table at namespace scope could not use them unless the class declaration changed, and I want to leave the header alone. A static constexpr array inside Dispatch solves this, because a lambda written in a member function has that function's access rights. The lambdas capture nothing, so they convert to plain function pointers and the table is built at compile time.

I considered an enum of actions with a table from names to actions and a switch over them. It would keep the table at namespace scope, but each function would then appear as an enumerator, a row and a case, which is the scattering I want to remove. A std::unordered_map of std::function would also work, yet it allocates at first use and cannot be checked by the compiler. For twenty-five short names called a few times per frame at most, probably, a linear walk is good enough, and it is what the chain does already.

Every row receives the same small struct, GameCall, with func, first, second and now. The three strings are references to the parameters of Dispatch, which outlive the row's call, so nothing is copied. The value of now is still read once, before any function runs. Most rows need only part of the struct, and those that ignore the services or the call leave that parameter unnamed.

The accepted names share AcceptOnly, and the two queries share WarnOfQuery. Both are free functions because they need only the function's name. The "Good" branch has two statements and a comment about their order, which would be heavy inside a row, so it moves into RecordLike, which takes the Overlays object and the time. The order stays: the like is appended first and the thanks are shown second, so an exception from the append still prevents the notice.

Three names are needed outside the table as well. The two queries are used by CallString, and "adsIncentivizedAd" is used by ShowRewarded, both in the immediate "|0" answer and as the name it hands to ShowAd. I give these three a string_view constant each and use the constants in the table too. Building the answer from the constant yields the same text, "adsIncentivizedAd|0", which matters because the game matches that message.

The duplicate check is a static_assert over the table. NamesDiffer compares each pair of names and returns false when two are equal, so a repeated name stops the build. A plain array lets the template deduce the row count, which spares anyone from keeping a number like the 9 in kAcceptedOnly up to date. The file then no longer needs the array header, and it needs cstddef for std::size_t.

Take Call with "adsNative". Today it fails all fourteen branch tests and the query test, then IsAcceptedOnly finds it and the line "adsNative accepted" is logged. With the table, the walk reaches the row {"adsNative", AcceptOnly} and the same line is logged. Take "Leaderboard", a name missing its final s. It matches nothing in the chain or in kAcceptedOnly today, and it matches no row in the table, so both versions warn with "unknown function 'Leaderboard' ignored".

Names that begin alike deserve care. "Leaderboards" is merely accepted, while "LeaderboardsScore" records a score, and "adsVideoAd" is a prefix of "adsVideoAdReady" and "adsVideoAdFetch". The walk compares whole names with ==, as the chain does, so the order of the rows cannot change which one runs. I keep that remark next to the table, since it now covers all the rows.

Nothing changes for callers. Call and CallString keep their signatures, and the plug-in system registers those two as the native entry points. Dispatch is private and keeps its signature as well. Exceptions still leave Dispatch by the same route, because a row's function is called directly from it. The opening comment of the file says that Dispatch picks the branch, and that has to speak of the table instead.

A test should pin down the behaviour that a table could break by omission. Each of the nine accepted names should log its "accepted" line, each query sent through Call should give the warning about the text entry, and the same query through CallString should return "1" or "0" according to adsReady. A rewarded video with the reward set to Close should still send "adsIncentivizedAd|0", and a misspelled name should give the unknown function warning. The existing check on the Vibrate(15ms, 80) warning also covers the passing of first and second in the right order. Uniqueness needs no runtime test, because the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
  * Carries out the functions the game calls by name, as overlays, JSON lines, score records and
- * answers. Call guards Dispatch against exceptions, and Dispatch picks the branch. A refused ad is
+ * answers. Call guards Dispatch against exceptions, and Dispatch finds the function in its table,
+ * which holds one row for each name the game may call. A refused ad is
  * answered at once, while an opened one is left to the overlays, which receive Answer as a
  * callback. Shares wait in pendingShares_ until EndFrame, which handles the tap, then the
  * overlays' timers, then the shares. Once closed_ is set, calls, frames and drawing do nothing.
  */
 #include "plugin/zanth_services.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,13 @@
 
 void RecordReviewChoice(std::string_view choice) {
   AppendJsonLine(ServicesDir() / "review.jsonl", {{"t", EpochMillis()}, {"answer", choice}});
+}
+
+void RecordLike(Overlays& overlays, double now) {
+  // The like is written before the thanks: if the append throws, Call logs it and no notice
+  // appears.
+  AppendJsonLine(ServicesDir() / "likes.jsonl", {{"t", EpochMillis()}});
+  overlays.ShowNotice(std::string(overlays.texts().thanksForLike), now);
 }
 
 // A vibration longer than this is no tap of the motor but a fault of the caller.
@@ -61,18 +69,41 @@
   return value;
 }
 
-// Functions the plug-in accepts with nothing to show on a desktop.
-constexpr std::array<std::string_view, 9> kAcceptedOnly = {
-    "init",      "initAD",        "adsVideoAdFetch", "adsIncentivizedAdFetch",
-    "adsNative", "adsNativeHide", "ShowPush",        "Leaderboards",
-    "Chanel"};
-
-// The whole name must match: "Leaderboards" is accepted here, while "LeaderboardsScore" has a
-// branch of its own in Dispatch.
-bool IsAcceptedOnly(std::string_view func) {
-  for (std::string_view f : kAcceptedOnly)
-    if (f == func) return true;
-  return false;
+// Names needed outside the table in Dispatch too: CallString answers the two readiness queries, and
+// ShowRewarded sends the refusal of a rewarded video.
+constexpr std::string_view kVideoReadyQuery = "adsVideoAdReady";
+constexpr std::string_view kRewardedReadyQuery = "adsIncentivizedAdReady";
+constexpr std::string_view kRewardedAd = "adsIncentivizedAd";
+
+// One call from the game, as the rows of the table in Dispatch receive it.
+struct GameCall {
+  const std::string& func;
+  const std::string& first;
+  const std::string& second;
+  double now;  // real seconds, as the overlays count them
+};
+
+// A function the game may call by name, and what carries it out.
+struct GameFunction {
+  std::string_view name;
+  void (*run)(ZanthServices& services, const GameCall& call);
+};
+
+// Of two rows with the same name the second would never run, so the table must have none.
+template <std::size_t N>
+constexpr bool NamesDiffer(const GameFunction (&functions)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (functions[i].name == functions[j].name) return false;
+  return true;
+}
+
+// Carries out the functions the plug-in accepts with nothing to show on a desktop.
+void AcceptOnly(ZanthServices&, const GameCall& call) { Log(call.func + " accepted"); }
+
+// Meets a readiness query that came through the entry without a result.
+void WarnOfQuery(ZanthServices&, const GameCall& call) {
+  pf::LogWarning("ZanthPlugin: " + call.func + " is a query; its answer needs the text entry");
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
                                       const std::string&) {
   if (closed_) return {};
   // Both queries are answered from the settings alone, whatever overlay is open at the time.
-  if (func == "adsVideoAdReady" || func == "adsIncentivizedAdReady")
+  if (func == kVideoReadyQuery || func == kRewardedReadyQuery)
     return settings_.adsReady ? "1" : "0";
   pf::LogWarning("ZanthPlugin: " + func + " has no text answer; empty text returned");
   return {};
@@ -113,45 +144,57 @@
 
 void ZanthServices::Dispatch(const std::string& func, const std::string& first,
                              const std::string& second) {
-  const double now = pf::RealTimeSinceStart();
-  if (func == "EventStatic") {
-    ReportEvent(first);
-  } else if (func == "adsBanner") {
-    ShowBanner();
-  } else if (func == "adsBannerHide") {
-    overlays_.HideBanner();
-  } else if (func == "adsInterstitialAd") {
-    ShowAd(OverlayKind::Interstitial, func);
-  } else if (func == "adsVideoAd") {
-    ShowAd(OverlayKind::Video, func);
-  } else if (func == "adsIncentivizedAd") {
-    ShowRewarded();
-  } else if (func == "Share") {
-    pendingShares_.push_back(first);  // at the frame's end, once the picture is surely copied
-  } else if (func == "LeaderboardsScore") {
-    Leaderboard().Record(first, second);
-  } else if (func == "AchievementsScore") {
-    Achievements().Record(first, second);
-  } else if (func == "GameCenter") {
-    overlays_.Open(OverlayKind::Leaderboard, now, Leaderboard().Rows());
-  } else if (func == "Achievements") {
-    overlays_.Open(OverlayKind::Achievements, now, Achievements().Rows());
-  } else if (func == "Guide") {
-    overlays_.Open(OverlayKind::Review, now);
-  } else if (func == "Good") {
-    // The like is written before the thanks: if the append throws, Call logs it and no notice
-    // appears.
-    AppendJsonLine(ServicesDir() / "likes.jsonl", {{"t", EpochMillis()}});
-    overlays_.ShowNotice(std::string(overlays_.texts().thanksForLike), now);
-  } else if (func == "Vibrate") {
-    Vibrate(first, second);
-  } else if (func == "adsVideoAdReady" || func == "adsIncentivizedAdReady") {
-    pf::LogWarning("ZanthPlugin: " + func + " is a query; its answer needs the text entry");
-  } else if (IsAcceptedOnly(func)) {
-    Log(func + " accepted");
-  } else {
-    pf::LogWarning("ZanthPlugin: unknown function '" + func + "' ignored");
-  }
+  // The table stands inside the member function so that its lambdas may use the private members.
+  // The whole name must match: "Leaderboards" is only accepted, while "LeaderboardsScore" records.
+  static constexpr GameFunction kFunctions[] = {
+      {"EventStatic", [](ZanthServices& s, const GameCall& c) { s.ReportEvent(c.first); }},
+      {"adsBanner", [](ZanthServices& s, const GameCall&) { s.ShowBanner(); }},
+      {"adsBannerHide", [](ZanthServices& s, const GameCall&) { s.overlays_.HideBanner(); }},
+      {"adsInterstitialAd",
+       [](ZanthServices& s, const GameCall& c) { s.ShowAd(OverlayKind::Interstitial, c.func); }},
+      {"adsVideoAd",
+       [](ZanthServices& s, const GameCall& c) { s.ShowAd(OverlayKind::Video, c.func); }},
+      {kRewardedAd, [](ZanthServices& s, const GameCall&) { s.ShowRewarded(); }},
+      // Copied at the frame's end, once the picture is surely written.
+      {"Share", [](ZanthServices& s, const GameCall& c) { s.pendingShares_.push_back(c.first); }},
+      {"LeaderboardsScore",
+       [](ZanthServices&, const GameCall& c) { Leaderboard().Record(c.first, c.second); }},
+      {"AchievementsScore",
+       [](ZanthServices&, const GameCall& c) { Achievements().Record(c.first, c.second); }},
+      {"GameCenter",
+       [](ZanthServices& s, const GameCall& c) {
+         s.overlays_.Open(OverlayKind::Leaderboard, c.now, Leaderboard().Rows());
+       }},
+      {"Achievements",
+       [](ZanthServices& s, const GameCall& c) {
+         s.overlays_.Open(OverlayKind::Achievements, c.now, Achievements().Rows());
+       }},
+      {"Guide",
+       [](ZanthServices& s, const GameCall& c) { s.overlays_.Open(OverlayKind::Review, c.now); }},
+      {"Good", [](ZanthServices& s, const GameCall& c) { RecordLike(s.overlays_, c.now); }},
+      {"Vibrate", [](ZanthServices& s, const GameCall& c) { s.Vibrate(c.first, c.second); }},
+      {kVideoReadyQuery, WarnOfQuery},
+      {kRewardedReadyQuery, WarnOfQuery},
+      {"init", AcceptOnly},
+      {"initAD", AcceptOnly},
+      {"adsVideoAdFetch", AcceptOnly},
+      {"adsIncentivizedAdFetch", AcceptOnly},
+      {"adsNative", AcceptOnly},
+      {"adsNativeHide", AcceptOnly},
+      {"ShowPush", AcceptOnly},
+      {"Leaderboards", AcceptOnly},
+      {"Chanel", AcceptOnly},
+  };
+  static_assert(NamesDiffer(kFunctions), "a function name stands twice in the table");
+
+  const GameCall call{func, first, second, pf::RealTimeSinceStart()};
+  for (const GameFunction& function : kFunctions) {
+    if (function.name == func) {
+      function.run(*this, call);
+      return;
+    }
+  }
+  pf::LogWarning("ZanthPlugin: unknown function '" + func + "' ignored");
 }
 
 void ZanthServices::ShowAd(OverlayKind kind, const std::string& func) {
@@ -170,10 +213,10 @@
   // ShowAd decides, and its refusal is the same text.
   if (settings_.reward == ServicesSettings::Reward::Close) {
     Log("rewarded video closed at once");
-    Answer("adsIncentivizedAd|0");
+    Answer(std::string(kRewardedAd) + "|0");
     return;
   }
-  ShowAd(OverlayKind::Rewarded, "adsIncentivizedAd");
+  ShowAd(OverlayKind::Rewarded, std::string(kRewardedAd));
 }
 
 void ZanthServices::ShowBanner() {
